The wheel over the parameter strip can only zoom in time. A sideways swipe on a trackpad, or a tilted wheel, does not move the view, so working along a zoomed-in piece means dragging or zooming out and in again.

The strip should scroll in time when the wheel movement is mainly horizontal, and also when Shift is held with an ordinary vertical wheel. Scrolling keeps the zoom and the value range, stops at both ends of the piece, and takes the canvas along. Without Shift, a movement that is not mainly horizontal should zoom exactly as it does now.

At present mouseWheelMove passes only wheel.deltaY to wheelZoomedArea, together with the time under the pointer. It never reads wheel.deltaX, and it does not look at the modifiers in event.mods. Every wheel event is therefore treated as a zoom, whatever direction the user moved in.

A concrete case shows the gap. Take an area that starts at 100 s and lasts 25 s, and an event with deltaX 0.25 and deltaY 0. The zoom factor is one minus deltaY, so it is 1, and the range stays at 100 to 125 s. The strip still calls setVisibleArea and moveCanvasTime for this, so the swipe costs work on both layers and shows the user nothing. A diagonal swipe is worse, because its small vertical part zooms the view when the user wanted to move along it.

The first decision is which events count as scrolling. Trackpads rarely report a perfectly horizontal movement, so testing for deltaY equal to zero would miss most real swipes. I compare absolute values instead: when deltaX is strictly larger than deltaY, the event scrolls by deltaX. An event with equal parts is not mainly horizontal, so without Shift it keeps zooming, as does an ordinary wheel that reports only deltaY. A mainly horizontal event that also carries some deltaY does change meaning, from a slight zoom to a scroll, and that is the intended result.

Many mice have only a vertical wheel, so Shift has to offer the same movement there. With Shift held, an event that is not mainly horizontal scrolls by deltaY. The order of the two checks matters, because some platforms already turn Shift and the wheel into a horizontal delta. Checking deltaX first means such an event uses the value that actually carries the movement, and not a deltaY of zero.

For the distance I multiply the delta by the visible duration, so a delta of 0.25 moves a quarter of the view at any zoom level. A fixed number of seconds would feel far too fast at a 3 s view and far too slow at an hour. The sign follows the usual JUCE convention, in which a positive delta moves the content right and down. Here that means an earlier start. In the example above, the start becomes 100 minus 6.25, which is 93.75 s, and the duration stays 25 s. With Shift and a deltaY of -0.25, the present code grows the duration to 31.25 s, while the new code keeps 25 s and starts at 106.25 s.

The scroll needs the same limits as the drag pan. pannedArea already holds the start between 0 and VisibleArea::pieceEnd minus the duration, with an inner jmax for an area longer than the piece. I move that expression into a small file-local function and let both pannedArea and the scroll call it. The arithmetic for the drag does not change. I could reuse pannedArea itself by inventing a pressed point and a pointer position, but that would pass through pixel conversions and a value coordinate that a wheel scroll does not have. Scrolling by replacing only the x of the area is simpler, and it plainly leaves the lowest value and the span alone.

At the ends of the piece the scroll should become quiet. From a start of 1 s and a duration of 20 s, a delta of 0.25 asks for -4 s and gets 0 s. A second event of the same kind gives 0 s again, which equals the current start. In that case the function returns nothing and mouseWheelMove leaves early, so inertial events that keep arriving after the end do not cause repaints or messages to the canvas. This follows the way pannedArea returns std::nullopt when nothing moves.

One edge case deserves mention. The limits of setVisibleArea hold the start at 0 or above and the duration within 3 to 3600 s, so a zoom can probably leave the view reaching past the last second. If the start is 3590 s with a duration of 20 s, the next scroll brings the start to 3580 s or earlier, even when the user scrolls forward. The drag pan applies the same limit to the same area, so the two agree, and I prefer that to a second rule.

After a scroll, the canvas has to follow just as it does after a zoom. The existing moveCanvasTime call stays as the common last step and still reads the range back from visibleArea. The canvas then moves the gesture layer and the start marker in time, and the gesture layer keeps its own pitch range.

The helpers stay in an unnamed namespace, because nothing outside needs them and the class interface can remain as it is. Tests should therefore send wheel events to the layer and check getVisibleArea. They should cover a horizontal delta in both directions, Shift with a vertical delta, and a diagonal event on either side of the comparison. They should also cover a scroll stopped at 0 s and one stopped at the far end, and check that a plain vertical event still gives the result of wheelZoomedArea.

@@ -3,9 +3,9 @@
  * while the parameter curves lie over it as child components. Each change goes through
  * setVisibleArea, which limits the area, repaints and has the curves placed again a little later.
  * A press stores records that drags read and the release clears, so a pan or zoom always works
- * from the point first grabbed. Panning and the wheel also pass the resulting time range to the
- * enclosing DisplayArea. The hub supplies the curves and gestures, and its change messages lead to
- * a repaint.
+ * from the point first grabbed. The wheel zooms in time, or scrolls in time when it moves sideways
+ * or Shift is held. Panning and the wheel also pass the resulting time range to the enclosing
+ * DisplayArea. The hub supplies the curves and gestures, and its change messages lead to a repaint.
  */
 #include "canvas/DisplayPluginParam.h"
 
@@ -19,9 +19,50 @@
 #include "plugin_ui/ParamPluginChooser.h"
 #include "plugin_ui/WarningBox.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
+namespace
+{
+/** The start time held so that a view of `duration` seconds stays within the piece. */
+float startWithinPiece (float start, float duration)
+{
+    // The inner jmax keeps the upper limit from falling below the lower one when the area is
+    // longer than the whole piece.
+    return juce::jlimit (0.0f, juce::jmax (0.0f, VisibleArea::pieceEnd - duration), start);
+}
+
+/** The delta by which a wheel event scrolls in time, or nothing when the event is a zoom. */
+std::optional<float> scrollDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    // A swipe on a trackpad is seldom exactly level, so the larger part decides. It is looked at
+    // before Shift, because some systems turn Shift and the wheel into a horizontal delta
+    // themselves.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+
+    if (mods.isShiftDown())
+        return wheel.deltaY;
+
+    return std::nullopt;
+}
+
+/** The area moved in time by `delta` times its duration, its value range kept; nothing when the
+    start stays where it is, as at either end of the piece. */
+std::optional<juce::Rectangle<float>> scrolledArea (juce::Rectangle<float> area, float delta)
+{
+    // A positive delta moves the content to the right, which is towards an earlier start: 0.25
+    // takes a view of 20 s from 100 s to 95 s.
+    const float start = startWithinPiece (area.getX() - delta * area.getWidth(), area.getWidth());
+    if (start == area.getX())
+        return std::nullopt;
+
+    return area.withX (start);
+}
+} // namespace
+
+//==============================================================================
 DisplayPluginParam::DisplayPluginParam (AudioMediator& hubToShow) : hub (hubToShow)
 {
     hub.setDisplaySetting (IDs::vertLinesPerSec.toString(), (int) displayStyle.vertLinesPerSec);
@@ -243,9 +284,7 @@
     if (dt == 0.0f && dv == 0.0f)
         return std::nullopt;
 
-    // The inner jmax keeps the upper limit from falling below the lower one when the area is
-    // longer than the whole piece.
-    const float start = juce::jlimit (0.0f, juce::jmax (0.0f, VisibleArea::pieceEnd - area.getWidth()), area.getX() + dt);
+    const float start = startWithinPiece (area.getX() + dt, area.getWidth());
     // With a value span of 1 the highest allowed start is 0, so a layer showing the full range
     // does not move vertically. The outer limit also holds the result at 0 if the span exceeds 1.
     const float lowest = juce::jlimit (0.0f, 1.0f, juce::jmin (area.getY() + dv, 1.0f - area.getHeight()));
@@ -407,9 +446,22 @@
 
 void DisplayPluginParam::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    setVisibleArea (wheelZoomedArea (visibleArea, xToTime (event.position.x), wheel.deltaY));
+    if (const auto delta = scrollDelta (event.mods, wheel))
+    {
+        // Events that go on arriving at the end of the piece cost no repaint.
+        const auto scrolled = scrolledArea (visibleArea, *delta);
+        if (! scrolled.has_value())
+            return;
+
+        setVisibleArea (*scrolled);
+    }
+    else
+    {
+        setVisibleArea (wheelZoomedArea (visibleArea, xToTime (event.position.x), wheel.deltaY));
+    }
+
     // Read back from visibleArea after the limits were applied, so both layers get the same range
-    // even when the zoom was cut short.
+    // even when the zoom or scroll was cut short.
     moveCanvasTime (visibleArea.getX(), visibleArea.getWidth());
 }
 
